In the reconnect journey on the Pellatine Access page, the wait for the program's next route lookup repeats work on every poll: it goes through all recorded requests since start-up and copies the bodies of matching ones, only to get a number. Make that wait, and the request counts checked around it, cheap however long the journal is, while checking exactly what they check today.

The reconnect journey takes two totals before it sends the second `reconnecting` command: `asks` for `get_auto_reconnect_status` and `lookups` for `get_route`. It then waits until `sent("get_route").size()` exceeds `lookups`. `sent()` walks the journal from the given position, zero by default, and copies the `Json` data of each matching entry into a new vector. `waitUntil` evaluates its condition again on each pass of the event loop, so all the `get_route` bodies received since start-up are copied on each pass, and then only the vector's size is used.

None of that history matters to the wait. The journal only grows at its end, so "more lookups than before" means the same as "at least one lookup after this position". I therefore record `journal.size()` once as `attemptMark`, in the way `mark` is already used before the Cancel click, and count from there. One position serves both procedures, because nothing between the two present totals runs the event loop, so no journal entry can arrive between them. The two later expectations on `get_auto_reconnect_status` then become a count of zero at second 11 and a count of one at second 12.

Passing the mark to `sent()` would already remove most of the copying, and `received()` with a mark would also do for the wait. Both still build a vector of bodies once something matches, though, and the two status expectations need a number rather than a yes or no. A small local function, `askedSince`, compares procedure names and returns the number without touching `data`. It stays in this file because the shared fixture does not need to change for it. `sent()` remains the right call where the journey inspects a body, as it does for `do_route_stop`.

Suppose the journal holds 40 entries when the totals are taken, and three of them are `get_route`. Today `lookups` is 3, and each pass that finds nothing new visits 40 entries and copies three bodies to evaluate 3 > 3. With the mark at 40, such a pass visits no entry and evaluates 0 > 0. When a `get_route` arrives as entry 41, the present condition becomes 4 > 3 and the new one becomes 1 > 0, so both succeed on the same pass. If entry 41 is some other request, both conditions stay false.

The mark has to be taken before the command goes out, because the lookup may reach the journal while `command` is still waiting for the service, and a later mark would miss it. A mark equal to the journal's size is the normal starting case, and the loop then simply returns zero. The expectations keep their strength: a status request that comes too early still fails the zero check, and a missing or doubled one still fails the check for exactly one. The saving per pass is probably small with a journal this short, but the cost of the wait no longer depends on what happened before it.

@@ -9,6 +9,18 @@
 using namespace std::chrono_literals;
 
 using qvjourney::PellatineAccessJourney;
+
+// How many requests for the procedure the journal holds from the position `from` on. Unlike
+// sent(), it copies no request's data, so a wait can ask for it on every pass.
+std::size_t askedSince(const std::vector<qvtest::Logged>& journal, const char* procedure,
+                       std::size_t from) {
+    const QLatin1String wanted(procedure);
+    std::size_t count = 0;
+    for (std::size_t i = from; i < journal.size(); ++i)
+        if (journal[i].procedure == wanted)
+            ++count;
+    return count;
+}
 
 // The service keeps the route start's answer, and each later step of the route, until the
 // journey lets it go: every step is seen however fast the link.
@@ -119,24 +131,24 @@
     EXPECT_TRUE(waitForText(countdown, QStringLiteral("Retrying in 11s")));
 
     // The next attempt falls when the count runs out: the re-ask finds it and counts again.
-    const std::size_t asks = sent("get_auto_reconnect_status").size();
-    // Counted before the next command: a further get_route shows that the program has taken the
-    // event, and the clock must not move before that.
-    const std::size_t lookups = sent("get_route").size();
+    // Taken before the next command: a get_route after it shows that the program has taken the
+    // event, and the clock must not move before that. The status requests are counted from here
+    // too.
+    const std::size_t attemptMark = journal.size();
     // This attempt is dated second 12, while the clock stands at 1. Its own count would end at 24,
     // which shows up once the program asks again at 12.
     command(QStringLiteral("reconnecting %1 12000 %2").arg(id).arg(at(attempt.addSecs(12))));
-    ASSERT_TRUE(waitUntil([&] { return sent("get_route").size() > lookups; }));
+    ASSERT_TRUE(waitUntil([&] { return askedSince(journal, "get_route", attemptMark) > 0; }));
     // The clock goes from 1 to 11. One second of the first count is left, the text already reads
     // Reconnecting..., and the status has not been asked for again.
     clock.advance(10s);
     EXPECT_TRUE(waitForText(countdown, QStringLiteral("Reconnecting...")));
-    EXPECT_EQ(sent("get_auto_reconnect_status").size(), asks);
+    EXPECT_EQ(askedSince(journal, "get_auto_reconnect_status", attemptMark), 0u);
     // At second 12 the count has run out. One new request finds the attempt dated 12 with its
     // 12000 ms, so the text starts at 12s again.
     clock.advance(1s);
     EXPECT_TRUE(waitForText(countdown, QStringLiteral("Retrying in 12s")));
-    EXPECT_EQ(sent("get_auto_reconnect_status").size(), asks + 1);
+    EXPECT_EQ(askedSince(journal, "get_auto_reconnect_status", attemptMark), 1u);
 
     command(QStringLiteral("route-status %1 MAX_ATTEMPTS_REACHED").arg(id));
     ASSERT_TRUE(waitForText(QStringLiteral("statusText"),
